The import preference tests leave parts of the reading and writing contract unchecked. No case stores a null key, an unknown size mode or a value of the wrong type. Nothing checks that a read leaves the stored value alone, and negative infinity is not tried as a dither strength. Options are also only read back through the store that wrote them, so a value damaged on its way through the settings file would go unnoticed. Please cover these, with each size mode and dither method read back from disk, because users' saved import defaults depend on them.

The table of stored values covers absent keys, text that is no JSON, JSON of the wrong shape, an unknown dither method and a bare number. That exercises the outer failures well, but inside a JSON object only `dither` is ever given a bad value. `ImportOptions` documents two different decoding failures, one for an unknown name and one for a value of the wrong type, and says that a null key counts as missing. The wrong-type failure inside an object and the null rule have no case here, so a regression in either would pass.

The null rule matters because null and wrong-typed values look alike to a careless decoder. I store `{"sizeMode":"keepSize","dither":null,"ditherStrength":0.25,"maxDimension":null}` and expect `older`, which has `keepSize` and 0.25 with defaults elsewhere. If null were treated as a type error, the read would give plain `ImportOptions()` and the case would fail on both `sizeMode` and `ditherStrength`. The present table holds no null at all, so it cannot tell these two behaviours apart.

For the failing cases I follow the pattern that the unknown dither method already uses: each stores a good key beside the bad one. `{"sizeMode":"stretch","ditherStrength":0.25}` has to read as plain defaults, so a strength of 0.25 in the result would show that half of the object leaked through. `{"sizeMode":"keepSize","ditherStrength":"strong"}` does the same for a wrong type. The comment above the table speaks only of the dither value, so it has to be widened to cover these cases too.

The loop only looks at the options that come back. The preferences promise that nothing is written back on a read, and that is worth pinning down: if reading replaced an undecodable value with the defaults, a newer version's settings would be lost as soon as an older version read them. After the read I therefore check that the key is present exactly when the case stored something, and that its bytes are the same as before. With `not json at all` stored, a reader that repaired the store would still return the expected defaults and pass today, whereas it fails the new comparison.

I compare `toByteArray()` on both sides rather than the `QVariant` values themselves. One case stores the integer 42, and I don't want the check to depend on whether the store hands it back as an integer or as text, since both give the bytes `42`. For the case with nothing stored, an invalid `QVariant` gives an empty array on both sides, and the `contains` check separates that from an empty value that was really stored.

The non-finite loop tries a quiet NaN and positive infinity. A guard written as a comparison against an upper bound could catch positive infinity and still let negative infinity through, and JSON has no way to write either. Adding the negative value to the same list is enough, because the loop body already stores good options first and then expects the key to be gone.

The larger gap is the file on disk. The existing assertions read through the same store that was written, so they never show that the JSON bytes, with their quotes and commas, survive the INI format. Opening a second store over the same path looks like the obvious remedy, but Qt shares the contents of a settings file between `QSettings` objects in one process, so that store could answer from memory. Instead I call `sync()`, copy the file to a fresh name and open the copy. A fresh name for each round keeps earlier contents from being reused.

That test walks `allSizeModes` and `allDitherMethods`, which gives nine combinations, so an identifier that is written but not recognised on reading is caught. The strength is 1.5 because the options keep it as given and only conversion clamps it; a clamp during storage would give 1.0 and fail. `avoidFullbrights` is false, so that it differs from its default. `maxDimension` is 256 in every second round, which means that a round without a limit follows one with a limit and would expose a stale value.

All of these expectations rest on documented behaviour of the options and the preferences, so they should hold with the program as it stands. The failure messages name the size mode and dither method, because a bare mismatch between two option values would be hard to trace to its round. The new test needs `<filesystem>` for the copy and `<string>` for the file names, so I include both directly. The description at the top also has to mention the untouched store and the read from disk.

@@ -2,7 +2,8 @@
  * Tests how the import defaults are kept in a settings store under ImportPreferences::key. Reading
  * gives plain default options for any stored value that does not decode, and a stored object with
  * only some keys takes the rest from the defaults. Writing puts out the whole options as one JSON
- * object, and a non-finite dither strength removes the key. Each test makes its own store in a
+ * object, and a non-finite dither strength removes the key. Reading leaves the store as it was, and
+ * what is written reads back the same from the file on disk. Each test makes its own stores in a
  * temporary folder.
  */
 #include "Import/ImportPreferences.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
+#include <string>
 
 using namespace texelforge;
 using radidu::DitherMethod;
@@ -30,11 +33,18 @@
         std::optional<QVariant> stored;
         ImportOptions expected;
     };
-    // An unknown dither value spoils the whole value, not just its key: that case also stores
-    // sizeMode keepSize, yet it expects plain defaults.
+    // An unknown name or a value of the wrong type spoils the whole value, not just its key: those
+    // cases also store a good key, yet they expect plain defaults. A null key counts as missing.
     const Case cases[] = {
         {"nothing stored", std::nullopt, ImportOptions()},
         {"an older version's keys", QByteArray(R"({"sizeMode":"keepSize","ditherStrength":0.25})"), older},
+        {"null keys",
+         QByteArray(R"({"sizeMode":"keepSize","dither":null,"ditherStrength":0.25,"maxDimension":null})"),
+         older},
+        {"an unknown size mode", QByteArray(R"({"sizeMode":"stretch","ditherStrength":0.25})"),
+         ImportOptions()},
+        {"a strength of the wrong type", QByteArray(R"({"sizeMode":"keepSize","ditherStrength":"strong"})"),
+         ImportOptions()},
         {"no JSON", QByteArray("not json at all"), ImportOptions()},
         {"JSON of something else", QByteArray("[1, 2]"), ImportOptions()},
         {"an unknown dither method", QByteArray(R"({"dither":"sparkle","sizeMode":"keepSize"})"),
@@ -49,6 +59,11 @@
         else
             store->remove(ImportPreferences::key);
         EXPECT_EQ(ImportPreferences::options(*store), c.expected) << c.what;
+        // Reading writes nothing back, not even over a value that does not decode.
+        EXPECT_EQ(store->contains(ImportPreferences::key), c.stored.has_value()) << c.what;
+        EXPECT_EQ(store->value(ImportPreferences::key).toByteArray(),
+                  c.stored.value_or(QVariant()).toByteArray())
+            << c.what;
     }
 }
 
@@ -68,7 +83,8 @@
     EXPECT_EQ(ImportPreferences::options(*store), chosen);
 
     for (const double strength :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
         // Good options go in first, so the check below sees the key removed rather than a key that
         // was never stored.
         ImportPreferences::setOptions(*store, chosen);
@@ -79,3 +95,32 @@
         EXPECT_EQ(ImportPreferences::options(*store), ImportOptions()) << strength;
     }
 }
+
+TEST(ImportPreferencesTests, EachSizeModeAndDitherMethodReadsBackFromDisk) {
+    test::TempFolder temp;
+    const std::filesystem::path folder = temp.path();
+    auto store = test::makeStore(folder, "settings.ini");
+    int round = 0;
+    for (const SizeMode sizeMode : radidu::allSizeModes) {
+        for (const DitherMethod dither : radidu::allDitherMethods) {
+            ImportOptions chosen;
+            chosen.sizeMode = sizeMode;
+            chosen.dither = dither;
+            // Outside 0 ... 1 on purpose: the strength is stored as given, not clamped.
+            chosen.ditherStrength = 1.5;
+            chosen.avoidFullbrights = false;
+            // Every second round sets a limit, so the round after it shows the limit gone again.
+            if (round % 2 == 1) chosen.maxDimension = 256;
+            ImportPreferences::setOptions(*store, chosen);
+            store->sync();
+            // QSettings objects over one file share its contents in memory. A copy under a name not
+            // used before has to be read from disk.
+            const std::string copy = "copy" + std::to_string(round) + ".ini";
+            std::filesystem::copy_file(folder / "settings.ini", folder / copy);
+            const auto reopened = test::makeStore(folder, copy);
+            EXPECT_EQ(ImportPreferences::options(*reopened), chosen)
+                << rawValue(sizeMode) << ", " << rawValue(dither);
+            ++round;
+        }
+    }
+}
